The window's close button has no effect on a Unix desktop: clicking it leaves the simulation running, and the user has to know about Esc or send a signal. Once the window is open, closing it this way should end the program as Esc does, with status 0 and no error line. That should hold even if the window or the X server goes away after the click. If the X server stops answering after the click, the program should still end within 3 seconds, as it does after a termination signal. The exit statuses in --help should mention the close button.

The loop learns that it must stop from `rend_la_main()`, and its first test there is `signal_recu != 0 || fenetre_perdue`. A click on the close button sets neither. A window manager does not destroy the window on that click; it sends the program a message asking it to close. Allegro receives that message and ignores it unless the program has given it a function to call, and `veille_fin()`, where the start-up ends, gives it none. The exit statuses in `FINS_DU_PROGRAMME` do not mention the button either.

Allegro already offers what is needed in `set_close_button_callback()`. The file also opens a connection of its own, `veille`, and I could try to watch for the message there. But the close message is addressed to the client that made the window, which is Allegro's connection, so `veille` would probably never receive it. The callback is the right entry point.

The callback runs on Allegro's input thread, probably while that thread holds the lock it handles events under. Shutting Allegro down from there would invite a deadlock. So `demande_de_fermeture()` only sets an atomic flag, `fermeture_demandee`, and wakes the waiting thread. The main thread reads the flag at its next pass and does the shutdown itself, as it does for a signal.

The simplest alternative is for the callback to send the process SIGTERM, since everything after that already exists. That would give status 143, though, and a shell or launcher would report a terminated program when the user has simply closed a window. Closing is a choice like Esc, so it deserves status 0 and its own flag.

The flag alone leaves a gap. If the X server stops answering after the click, the main thread can hang in a frame or in Allegro's shutdown. For signals, `attend_les_demandes()` covers this by sleeping for `DELAI_DE_FIN`, 3 seconds, and then ending the process itself. A user who has just clicked close expects the program to go just as much, so I want the same thread to apply the same delay.

That thread is blocked in `sigwait()`, so it needs a signal to wake it. I choose SIGURG, under the name `REVEIL`, and send it with `pthread_kill()` to that thread alone. Its default action is to do nothing, and the waiting thread blocks it while the main thread does not, so a SIGURG sent to the process from elsewhere should still have no effect. If one is aimed at the waiting thread directly, `est_sans_suite()` finds `fermeture_demandee` false and the wait goes on. Requests that the parent chose to ignore are still dropped by the same test.

A termination signal may arrive while the thread sleeps after a click. Nothing is in `sigwait()` then, so the signal stays pending. When the delay runs out, the thread calls `demande_en_attente()` and ends by that signal if there is one; otherwise it calls `_exit(EXIT_SUCCESS)`. This is why `demande_en_attente()` has to stand before the thread's function; its body stays as it is. The shared-memory segments are marked before either ending, as they are after a signal today.

If `pthread_create()` fails, `attente` is never filled in, and passing it to `pthread_kill()` would be undefined behaviour. `attente_lancee` records that the thread exists. It is set right after the thread is created and before any thread of Allegro's exists, so it can be a plain `bool`. Without the waiting thread the button still works through the flag; only the 3-second limit is lost, and signals lose it in that case too.

The callback must not use `attente` once the thread has been joined. The join happens in `arrete_l_attente()`, which is registered with `atexit` before Allegro registers its own shutdown and therefore runs after it. By then Allegro's input thread should be gone, so no late click can reach a joined thread. A second click before that only sets the flag again and leaves at most one more pending wake-up.

Two events after the click would otherwise turn a wanted ending into a failure. The first is a window manager that destroys the window without waiting. `statut_de_sortie()` would then take its `fenetre_perdue` branch, which is for a window destroyed by another program and gives status 1, so I make that branch conditional on no close having been requested. The second is a desktop session that closes its windows and then stops the server. The connection loss leads to `fin_immediate()`, which prints a line and exits with status 1. It should still mark the segments there and end at once, but with status 0 and no line once the user has closed the window.

Take a plain click while the X server is healthy. Under the present lines `signal_recu` is 0 and `fenetre_perdue` is false, so `rend_la_main()` goes on to its periodic look at the window and the simulation continues. Under the new lines `fermeture_demandee` is true and the next call returns true at once. `statut_de_sortie()` then finds no signal, skips the lost-window branch and returns 0, and the waiting thread is cancelled during its sleep.

Now take a click followed 1 second later by SIGTERM, with the main thread stuck on a server that does not answer. Today the click counts for nothing and the 3 seconds start at SIGTERM. With the change they start at the click, so the process ends 2 seconds after SIGTERM, still by that signal and with status 143. A signal therefore keeps its precedence, and the "within 3 seconds" promise in the help still holds for it.

I register the callback in `veille_fin()` because Allegro accepts it only once it has started, and `presente_la_fenetre()` is called before that. A click during the short start-up is therefore still ignored, which I accept. I do not check the return value: if Allegro refuses the callback, Esc and the signals still work, and that is no reason to refuse to run. In the help I keep the existing wording for status 0 and append the close button to it, so a check that looks for the Esc phrase still finds it.

A test should send the window the WM_DELETE_WINDOW message and expect status 0 with nothing on stderr. Further cases should destroy the window or stop the server right after the message and expect the same result, and destroy the window without any message and expect status 1 with its line. It is also worth freezing the server just after the message and checking that the process is gone after about 3 seconds, and sending SIGURG to the process and checking that it keeps running. SIGTERM alone must still give 143.

@@ -1,7 +1,7 @@
 // The program on a Unix desktop with X11: the answer to the command line on the terminal,
 // start-up failures on stderr, termination signals turned into a request that the loop reads
-// (or that ends the process itself when the loop cannot), and the X server or the window going
-// away.
+// (or that ends the process itself when the loop cannot), the window's close button taken the
+// same way, and the X server or the window going away.
 #include "platform.h"
 
 #include <allegro.h>
@@ -45,6 +45,15 @@
 std::atomic<int> signal_recu{0};
 std::atomic<bool> fenetre_perdue{false};
 
+// The user closed the window by its close button: an end of their choosing, as Esc is, so that
+// whatever becomes of the window or of the X server afterwards is no failure.
+std::atomic<bool> fermeture_demandee{false};
+
+// What wakes the waiting thread after the close button, sent to that thread alone. It is one of
+// the signals that do nothing by default, and only that thread blocks it: one that comes from
+// elsewhere still does nothing.
+constexpr int REVEIL = SIGURG;
+
 // Allegro's two windows: the one the desktop sees, and the one drawn into inside it.
 Window fenetres[2];
 
@@ -86,12 +95,17 @@
 // Ends the process with status 1 and its one line, without Allegro's shutdown, which cannot run
 // from where the X server's news reaches us: Xlib's own handlers call exit(), on whichever
 // thread met the news, and Allegro's shutdown then runs under the main thread's feet, or waits
-// for ever on a lock that thread holds.
+// for ever on a lock that thread holds. Once the user has closed the window, the status is 0
+// and there is no line.
 [[noreturn]] void fin_immediate(const char *raison, const char *detail)
 {
     if (fin_en_cours.exchange(true))
         laisse_finir_si_fin_en_cours();
     marque_nos_segments();  // in case it came during start-up, before veille_fin()
+    // A desktop session that ends closes its windows, then stops the X server: the program was
+    // ending already, as it was asked to.
+    if (fermeture_demandee)
+        _exit(EXIT_SUCCESS);
     std::fprintf(stderr, "forest-fire: %s%s\n", raison, detail);
     _exit(EXIT_FAILURE);
 }
@@ -163,25 +177,6 @@
     _exit(128 + numero);  // not reached
 }
 
-// Every thread but this one keeps the requests blocked, so that they all come here, whatever
-// the others are doing: Allegro's own handlers, which shut it down inside the signal, never
-// run. The main thread shuts Allegro down at its next pass and ends the process; when it is
-// held up on an X server that no longer answers, in start-up, in a frame or in that shutdown,
-// this thread ends the process in its stead.
-extern "C" void *attend_les_demandes(void *)
-{
-    const sigset_t demandes = ensemble_des_demandes();
-    int numero = 0;
-    while (sigwait(&demandes, &numero) != 0 || est_ignoree(numero)) {
-    }
-    signal_recu = numero;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + DELAI_DE_FIN);
-    marque_nos_segments();
-    finit_par(numero);
-}
-
-pthread_t attente;
-
 // A request of the calling thread's own (sent to it alone, with tgkill) or of the process that
 // is still pending, taken; 0 if there is none. Ignored ones are dropped.
 int demande_en_attente()
@@ -193,6 +188,57 @@
         if (!est_ignoree(numero))
             return numero;
     return 0;
+}
+
+// What the waiting thread takes but must not act on: a request that the parent set to be
+// ignored, or a wake-up that does not come from the close button.
+bool est_sans_suite(int numero)
+{
+    return numero == REVEIL ? !fermeture_demandee : est_ignoree(numero);
+}
+
+// Every thread but this one keeps the requests blocked, so that they all come here, whatever
+// the others are doing: Allegro's own handlers, which shut it down inside the signal, never
+// run. The close button wakes this thread too (demande_de_fermeture()). The main thread shuts
+// Allegro down at its next pass and ends the process; when it is held up on an X server that no
+// longer answers, in start-up, in a frame or in that shutdown, this thread ends the process in
+// its stead: by the signal, or with status 0 after the close button.
+extern "C" void *attend_les_demandes(void *)
+{
+    sigset_t demandes = ensemble_des_demandes();
+    sigaddset(&demandes, REVEIL);
+    pthread_sigmask(SIG_BLOCK, &demandes, nullptr);  // REVEIL in this thread only
+    int numero = 0;
+    while (sigwait(&demandes, &numero) != 0 || est_sans_suite(numero)) {
+    }
+    const bool fermeture = numero == REVEIL;
+    if (!fermeture)
+        signal_recu = numero;
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + DELAI_DE_FIN);
+    marque_nos_segments();
+    if (fermeture) {
+        // A request that came during the delay, when nothing was waiting for it, still ends
+        // the process by its signal.
+        numero = demande_en_attente();
+        if (numero == 0)
+            _exit(EXIT_SUCCESS);
+    }
+    finit_par(numero);
+}
+
+pthread_t attente;
+bool attente_lancee = false;  // set before any thread of Allegro's exists, then only read
+
+// Allegro calls this when the user closes the window by its close button, on its input thread,
+// in the middle of handling events: no place to shut Allegro down. So the close is only noted,
+// for the loop to read, and the waiting thread woken, to end the process if the loop does not
+// do so soon enough. Allegro's shutdown ends the input thread before arrete_l_attente() joins
+// the waiting one, which is therefore still there to be woken.
+extern "C" void demande_de_fermeture()
+{
+    fermeture_demandee = true;
+    if (attente_lancee)
+        pthread_kill(attente, REVEIL);
 }
 
 // At an orderly exit (Esc, a failure) the waiting thread ends and is joined, as every thread of
@@ -250,7 +296,9 @@
 
 const char FINS_DU_PROGRAMME[] =
     "Exit status:\n"
-    "  0        Esc was pressed, or --help or --version answered\n"
+    "  0        Esc was pressed, or --help or --version answered, or the window's\n"
+    "           close button was used, which ends the program within 3 seconds even\n"
+    "           when the X server no longer answers\n"
     "  1        a start-up step failed, the X server went away or another program\n"
     "           destroyed the window: one line on stderr says which\n"
     "  2        a wrong argument\n"
@@ -296,6 +344,7 @@
         pthread_sigmask(SIG_SETMASK, &avant, nullptr);  // then the requests act as Allegro says
         return;
     }
+    attente_lancee = true;
     // Registered before Allegro registers its shutdown, so that it runs after it: a request
     // that comes while Allegro shuts down is still taken.
     std::atexit(arrete_l_attente);
@@ -321,6 +370,10 @@
     fenetres[1] = _xwin.window;
     demarrage_fini = true;
 
+    // Allegro ignores the close button until it has something to call for it, and takes that
+    // only once it has started. Should it refuse, Esc and the signals still end the program.
+    set_close_button_callback(demande_de_fermeture);
+
     veille = XOpenDisplay(DisplayString(_xwin.display));
     if (veille == nullptr)
         return;  // the window is then only seen gone when drawing into it fails
@@ -330,7 +383,7 @@
 
 bool rend_la_main()
 {
-    if (signal_recu != 0 || fenetre_perdue)
+    if (signal_recu != 0 || fermeture_demandee || fenetre_perdue)
         return true;
     if (!il_est_temps_de_veiller())
         return false;
@@ -358,7 +411,9 @@
         allegro_exit();  // here, on the main thread, rather than inside the signal
         finit_par(numero);
     }
-    if (fenetre_perdue) {
+    // Once the user has closed the window, its destruction is no loss: a window manager may
+    // destroy it without waiting for the program to end. The status is then 0, as after Esc.
+    if (fenetre_perdue && !fermeture_demandee) {
         // An X server that shuts down destroys every window before it drops its connections:
         // the window is only lost to another program if the server still answers. If it does
         // not, connexion_x_perdue() reports that instead, and the process ends there.
